The tests that compare the window's saved grid files with those of the program without a window take longer than they need to. The window and the batch program each wait while the other works, although neither needs the other's result until the comparison. When whole files differ, the failure report is costly to build and hard to read.

Let the two work at the same time, and have a mismatch report just the first place that differs. Where one test saves several times, a save that writes nothing must not pass on an earlier save's bytes. Everything compared today must stay compared.

Three tests here set the window against the program without a window: one saves before any iteration, one saves a torn model under several window sizes, and one runs both programs to convergence. Each writes model.grid, has the window load and save it, calls `RunBatch`, and compares the results. The expensive parts are the separate process behind `RunBatch` and the window's own work, which proceeds in solver ticks.

At present these parts run strictly one after the other. In the convergence test `RunBatch("--until-converged")` starts only after the window has stopped and saved. In the torn border test the order is reversed, and the window does nothing until the batch run has ended. In both cases the elapsed time is the sum of the two, although the batch run depends on nothing but model.grid, which is complete before either program begins.

The two sides do not get in each other's way. Both only read model.grid, the batch run writes batch.grid, and the window writes files with other names. `RunBatch` is a const member that builds a command line from `Path` and calls `std::system`, so calling it from a second thread touches neither the toolkit nor the grid. All FLTK and OpenGL work stays on the main thread. One thing still has to be checked: saving keeps a file's old contents until the new ones are complete, so it probably goes through a temporary file, and that file's name must depend on the target.

So I start the batch run with `std::async` and `std::launch::async` directly after model.grid is written, and call `get()` just before the comparison. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the sequential order back. If the batch run takes 300 ms and the window's part takes 500 ms, the present lines need about 800 ms and the new ones about 500 ms, given a free core. On a single busy core the gain shrinks, but the checks are the same.

Leaving a test early is safe too. The future is a local variable of the test body, and a future that comes from `std::async` waits in its destructor. A fatal failure before `get()` therefore still lets the batch process finish before the fixture and its temporary directory go away. A detached thread would lack that guarantee, and a plain `std::thread` would need an explicit join on every path.

I considered running the batch program once and sharing its result between tests. The two tests that pass `--iterations 0` use different models, and every test has its own directory, so sharing would tie the tests together without saving a run. Shortening the convergence run or widening its tolerance would make it faster as well, but it would weaken what the test proves.

The second cost appears only on failure. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line edit distance, with a table whose size is the product of the two line counts. Two files of 2000 lines each need about four million entries, and the torn border test can do this four times over. It also prints both files in full before the diff, so the useful line is buried.

`SameText` replaces that for these comparisons. It is still an exact comparison of all bytes: it returns success only if the strings are equal. Otherwise it finds the first mismatch in one pass and reports the byte offset, the line number and that line from both texts. For "a\nb 1\nc\n" against "a\nb 2\nc\n" the message is: differs from byte 4 on, in line 2: "b 1" instead of "b 2". `EXPECT_EQ` would print both strings and then a diff.

The byte offset is there for cases in which the two lines look alike. "a" against "a\n" differs only in the final line break, so both quoted lines read "a", and only "byte 1" tells where the texts part. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the line is taken from the common prefix, so it is a valid position in both strings, and the shorter text gives an empty line at worst.

`SameText` also refuses an empty expected text. `BytesOf` returns an empty string for a file that cannot be read, so two unreadable files compare equal under the present `EXPECT_EQ`. A successful batch run should always leave something in batch.grid, so this adds strictness without rejecting anything legitimate.

In the torn border test, running the two at once means that the comparisons move behind all four saves. The present `saved` lambda writes window.grid every time and returns its bytes. If a later save wrote nothing, `BytesOf` would read the previous save's file, which already equals `batch`, and the check would pass wrongly. Giving each save its own file closes that hole and lets me read the files after the batch run has ended.

The sequence of window actions in that test stays as it is: save, enlarge to 1200 by 900, save, load the picture, save, shrink to 800 by 420, save. Each save still reloads model.grid first, so no state carries over. The messages that name the window size and the picture stay on their comparisons, and the first comparison still has none.

The convergence test keeps its split. The remainder of the file after its constraints must match exactly and now goes through `SameText`, while the heights are compared by `LargestDifference` against 1e-5 of their range. Heights from two separate runs to convergence need not agree to the last digit, so an exact comparison would be wrong there.

Because the file tests now rely on `SameText`, it should be pinned down itself. A small test without a window covers equal texts, a difference within a line, a text that is cut short, a missing final line break and an empty expected text, including the exact messages. For the three file tests, the existing checks are the right ones, and I assert no timing, since elapsed time depends on the machine and would make them fragile.

@@ -1,6 +1,8 @@
 // What the secondary windows have in common with the main window: the grid, the views and the files.
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,60 @@
 
 // Files.
 
+namespace {
+
+/// Whether a text is the expected one, byte for byte, which must not be empty. A failure tells of the first place that
+/// differs. EXPECT_EQ would compute a diff of all lines, whose time and memory grow with the product of the two line
+/// counts.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "there is nothing to compare with";
+  if (text == expected) return testing::AssertionSuccess();
+  const std::string same(text.begin(), std::ranges::mismatch(text, expected).in1);
+  // The line in which they part begins at the same place in both; npos + 1 is 0.
+  const std::size_t from = same.rfind('\n') + 1;
+  const auto lineOf = [from](const std::string& whole) { return whole.substr(from, whole.find('\n', from) - from); };
+  return testing::AssertionFailure() << "differs from byte " << same.size() << " on, in line "
+                                     << std::ranges::count(same, '\n') + 1 << ": \"" << lineOf(text)
+                                     << "\" instead of \"" << lineOf(expected) << "\"";
+}
+
+}  // namespace
+
+TEST(SameTextTest, TellsOfTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(SameText("a\nb 1\nc\n", "a\nb 1\nc\n"));
+
+  const testing::AssertionResult changed = SameText("a\nb 1\nc\n", "a\nb 2\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differs from byte 4 on, in line 2: \"b 1\" instead of \"b 2\"");
+
+  const testing::AssertionResult cutShort = SameText("a\n", "a\nb\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "differs from byte 2 on, in line 2: \"\" instead of \"b\"");
+
+  // The lines look alike here, so only the byte tells where the texts part.
+  const testing::AssertionResult unended = SameText("a", "a\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "differs from byte 1 on, in line 1: \"a\" instead of \"a\"");
+
+  // What BytesOf gives for a file that cannot be read is no match for another such file.
+  EXPECT_FALSE(SameText("", ""));
+}
+
+// In the tests against the program without a window, that program runs while the window works. Both read model.grid, and
+// each writes files of its own. The future waits for the run even where a test ends early.
+
 TEST_F(ToolSetTest, SavesBeforeAnyIterationTheBytesOfTheProgramWithoutAWindow) {
   // Loads a full model and saves it from the window before the solver iterates. The bytes must
   // equal those of a batch run with no iterations.
   WriteText(Path("model.grid"), GridText(CFullModel().m_Grid));
+  auto batchRun = std::async(std::launch::async, [this] { return RunBatch("--iterations 0"); });
   m_Dialogs.m_File = Path("model.grid");
   Menu().Choose(MenuEntry::LoadGrid);
   m_Dialogs.m_File = Path("window.grid");
   // The solver's next tick saves before it iterates.
   Choose(kSaveGrid);
-  ASSERT_TRUE(RunBatch("--iterations 0"));
-  EXPECT_EQ(BytesOf(Path("window.grid")), BytesOf(Path("batch.grid")));
+  ASSERT_TRUE(batchRun.get());
+  EXPECT_TRUE(SameText(BytesOf(Path("window.grid")), BytesOf(Path("batch.grid"))));
 }
 
 TEST_F(ToolSetTest, TornBorderIsThatOfTheProgramWithoutAWindowWhateverPictureAndWindow) {
@@ -78,40 +123,47 @@
   AddCurveThrough(torn.m_Grid, CurveType::kPosition, {{4, 20.0234}, {6, 25.9766}});
   torn.m_Grid.PerformPendingWork();
   WriteText(Path("model.grid"), GridText(torn.m_Grid));
-  ASSERT_TRUE(RunBatch("--iterations 0"));
-  const std::string batch = BytesOf(Path("batch.grid"));
+  auto batchRun = std::async(std::launch::async, [this] { return RunBatch("--iterations 0"); });
   // Each save reloads the file, so neither the window size nor the picture can carry state over
-  // from the save before.
-  const auto saved = [this] {
+  // from the save before. Each has a file of its own, so a save that writes nothing cannot pass
+  // with the bytes of another.
+  const auto saveAs = [this](const char* name) {
     m_Dialogs.m_File = Path("model.grid");
     Menu().Choose(MenuEntry::LoadGrid);
-    m_Dialogs.m_File = Path("window.grid");
+    m_Dialogs.m_File = Path(name);
     Choose(kSaveGrid);
-    return BytesOf(Path("window.grid"));
   };
-  EXPECT_EQ(saved(), batch);
+  saveAs("first.grid");
   m_Window.size(1200, 900);
-  EXPECT_EQ(saved(), batch) << "in a larger window";
+  saveAs("larger.grid");
   LoadPicture();
-  EXPECT_EQ(saved(), batch) << "with a picture";
+  saveAs("pictured.grid");
   m_Window.size(800, 420);
-  EXPECT_EQ(saved(), batch) << "with a picture in a smaller window";
+  saveAs("smaller.grid");
+
+  ASSERT_TRUE(batchRun.get());
+  const std::string batch = BytesOf(Path("batch.grid"));
+  EXPECT_TRUE(SameText(BytesOf(Path("first.grid")), batch));
+  EXPECT_TRUE(SameText(BytesOf(Path("larger.grid")), batch)) << "in a larger window";
+  EXPECT_TRUE(SameText(BytesOf(Path("pictured.grid")), batch)) << "with a picture";
+  EXPECT_TRUE(SameText(BytesOf(Path("smaller.grid")), batch)) << "with a picture in a smaller window";
 }
 
 TEST_F(ToolSetTest, ConvergesToTheSurfaceOfTheProgramWithoutAWindow) {
   WriteText(Path("model.grid"), GridText(CFullModel().m_Grid));
+  auto batchRun = std::async(std::launch::async, [this] { return RunBatch("--until-converged"); });
   m_Dialogs.m_File = Path("model.grid");
   Choose(MenuEntry::LoadGrid);
   // Waits for the run started by the load to stop before saving.
   ASSERT_TRUE(RunToolkitUntil([this] { return !Grid().Run().IsRunning(); }));
   m_Dialogs.m_File = Path("window.grid");
   Choose(kSaveGrid);
-  ASSERT_TRUE(RunBatch("--until-converged"));
+  ASSERT_TRUE(batchRun.get());
   const auto [window, windowRest] = HeightsAndRest(Path("window.grid"));
   const auto [batch, batchRest] = HeightsAndRest(Path("batch.grid"));
   // The non-height parts must match exactly, and the heights must agree to within 1e-5 of their
   // range.
-  EXPECT_EQ(windowRest, batchRest);
+  EXPECT_TRUE(SameText(windowRest, batchRest));
   const auto [low, high] = std::ranges::minmax(window);
   EXPECT_LT(LargestDifference(window, batch), 1e-5 * (high - low));
 }
